The minute-deadline tests judge the deadline as a number: it is later than the reading and at most a minute away. A live panel uses it together with the rule that decides each tick's work, and these tests never put the two together. A deadline and a rule that disagree could refresh the panel too often or too late without a failure here.

Please cover them together: one full refresh per local minute, including across daylight-saving changes and 1970, a clock set back, zones the C library misreads, and readings at the ends of the time range.

The deadline exists for one consumer. A full refresh at some clock reading stores next_minute_deadline of that reading, and on later ticks tick_work_due compares the clock with the stored value. The header states the rule: a full refresh is due strictly after the deadline, and also when the reading lies more than a minute before it, because the clock was then set back.

The tests for the difficult readings stop at the number. For the two zones that the C library misreads, for the smallest std::time_t and for MAX / 2, they assert that the deadline is greater than the reading and at most 60 seconds above it. Those bounds are the right ones, but nothing there says why they matter. They matter because of tick_work_due: a deadline more than a minute ahead looks like a clock set back and causes a full refresh on the next tick, while a deadline before the reading makes a refresh due at once.

MAX shows the gap most clearly. There the deadline equals the reading, which is a fault at any ordinary reading. It is harmless at MAX because the comparison is strict and no later reading exists, so the tick shows the local time alone. The present check fixes the value MAX and leaves that consequence unstated.

I therefore want the deadline exercised through the tick rule in two ways. The first is a check around a single reading. It keeps both bounds and adds three ticks: at the reading and at the deadline itself only the local time is redrawn, and one second after the deadline a full refresh is due. The second is a small live panel that runs second by second and records the readings at which it refreshes in full.

I put both in the fixture as static helpers. The pair of bounds is written out four times today, and adding three tick assertions to each copy would make the tests hard to read. With one helper the four places make the same claim. Its trace names the reading, so the separate trace in the "UTC1:1" test is no longer needed. The "IST-5:3" loop keeps its own trace, since it names the earlier call, which the helper knows nothing about.

That loop also depends on call order. It first asks for a deadline at before and then for the one at now, because the earlier call is what disturbs mktime. The helper computes the deadline itself, exactly once and as its first real step, so the sequence of calls stays the same. If it took several deadlines, or if the disturbing call moved, the test could lose its point.

For the simulated panel, take New York summer time with the panel opened at 16:30:20 universal time. The opening sets the deadline 16:31:00. The tick at 16:31:00 is not strictly after it, so the refresh comes at 16:31:01 and sets 16:32:00. The run ends 150 seconds after the first deadline, so the recorded readings are 16:30:20, 16:31:01, 16:32:01 and 16:33:01. An extra refresh, a missing one or one in the wrong second changes that list.

The zone "LMT+4:56:02" is a useful contrast, because its local minute starts at second 02. A panel opened at 12:00:00 universal time has the deadline 12:00:02, so it refreshes at 12:00:03, 12:01:03 and 12:02:03. An implementation that fell back to universal minutes would give a different list. The run from -90 in UTC refreshes at -90, -59, 1 and 61, which takes the comparison through zero and negative readings.

The daylight-saving runs matter for another reason. At the autumn change local time goes back an hour while the calendar time keeps counting, so the panel must not treat it as a clock set back. From 05:58:30 universal time I expect refreshes at 05:59:01, 06:00:01 and 06:01:01 after the opening, one per minute as usual. The spring run has the same pattern around 07:00:00.

A clock that really is set back needs its own test. With a refresh at 12:30:20 local time the deadline is 12:31:00. A reading of 12:30:00 is exactly a minute before it, so it is still inside the refreshed minute and the tick shows the local time alone. A reading of 12:29:59 is 61 seconds before the deadline and calls for a full refresh, as does one an hour earlier. Each of those readings then has to give a usable deadline of its own, which the helper checks.

The ends of std::time_t limit what the helper may compute. It evaluates now + 60 and deadline + 1, which are safe for the smallest value and for MAX / 2 but would overflow near MAX. I state that restriction in its comment and check MAX directly instead. I also keep the set-back check out of the helper, since subtracting 61 seconds from a deadline near the smallest value would overflow as well.

I considered walking a panel in the misread zones too. I decide against it, because the present checks promise the bounds there for particular readings, and a walk would call for exact minute starts at readings in between, where mktime is known not to invert localtime. Checking the ticks around the same readings adds the link to the refresh rule without claiming more than the interface supports. I also leave failed readings out: tick_work_due receives false throughout, since a failed reading has no deadline to judge.

The expectations follow from the documented rule and from the meaning of the deadline, so the tests should pass with the program as it stands. The one new include is the standard vector header, for the recorded readings. The simulation steps through 190 seconds or fewer per case, so it probably adds no noticeable time. Both existing bounds survive in the helper, so none of the four readings is judged less strictly than today.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "panel/panel.h"
 #include "panel_zone.h"
 
 namespace {
 
-class MinuteDeadlineTest : public PanelZoneTest {};
+class MinuteDeadlineTest : public PanelZoneTest {
+protected:
+    // Takes the clock reading of a full refresh, more than a minute before the last std::time_t:
+    // its deadline is at most a minute later, the ticks up to the deadline show the local time
+    // alone, and the tick a second after it is a full refresh.
+    static void expect_deadline_in_next_minute(std::time_t now)
+    {
+        SCOPED_TRACE(testing::Message() << "refreshed at " << now);
+        const std::time_t deadline = next_minute_deadline(now);
+        EXPECT_GT(deadline, now);
+        EXPECT_LE(deadline, now + 60);
+        EXPECT_EQ(tick_work_due(now, false, deadline), TICK_LOCAL_TIME);
+        EXPECT_EQ(tick_work_due(deadline, false, deadline), TICK_LOCAL_TIME);
+        EXPECT_EQ(tick_work_due(deadline + 1, false, deadline), TICK_FULL_REFRESH);
+    }
+
+    // Runs a live panel that opens with a full refresh at start and ticks every second through
+    // end; gives the clock readings of its full refreshes.
+    static std::vector<std::time_t> full_refreshes(std::time_t start, std::time_t end)
+    {
+        std::vector<std::time_t> readings{start};
+        std::time_t next_refresh = next_minute_deadline(start);
+        for (std::time_t now = start + 1; now <= end; ++now) {
+            if (tick_work_due(now, false, next_refresh) == TICK_FULL_REFRESH) {
+                readings.push_back(now);
+                next_refresh = next_minute_deadline(now);
+            }
+        }
+        return readings;
+    }
+};
 
 TEST_F(MinuteDeadlineTest, EveryReadingWithinALocalMinuteGivesTheStartOfTheNext)
 {
@@ -29,6 +60,44 @@
         for (int second = 0; second < 60; ++second) {
             EXPECT_EQ(next_minute_deadline(c.local_1230 + second), c.local_1230 + 60) << second;
         }
+    }
+}
+
+TEST_F(MinuteDeadlineTest, RefreshesALivePanelOnceInEachLocalMinute)
+{
+    struct {
+        const char* what;
+        const char* zone;
+        std::time_t start, deadline;   // the opening of the panel and the deadline it sets
+    } cases[] = {
+        {"a summer day", ZONE_EASTERN_DST, utc(1997, 7, 15, 16, 30, 20),
+         utc(1997, 7, 15, 16, 31, 0)},
+        {"an offset with seconds", "LMT+4:56:02", utc(1997, 7, 15, 12, 0, 0),
+         utc(1997, 7, 15, 12, 0, 2)},
+        {"across the spring change", ZONE_EASTERN_DST, utc(1997, 4, 6, 6, 58, 30),
+         utc(1997, 4, 6, 6, 59, 0)},
+        {"across the autumn change", ZONE_EASTERN_DST, utc(1997, 10, 26, 5, 58, 30),
+         utc(1997, 10, 26, 5, 59, 0)},
+        {"across the start of 1970", ZONE_UTC, -90, -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_zone(c.zone);
+        const std::vector<std::time_t> expected{c.start, c.deadline + 1, c.deadline + 61,
+                                                c.deadline + 121};
+        EXPECT_EQ(full_refreshes(c.start, c.deadline + 150), expected);
+    }
+}
+
+TEST_F(MinuteDeadlineTest, TellsAClockSetBackFromTheMinuteOfTheRefresh)
+{
+    use_zone(ZONE_EASTERN_DST);
+    const std::time_t minute = utc(1997, 7, 15, 16, 30, 0);   // 12:30:00 EDT
+    const std::time_t deadline = next_minute_deadline(minute + 20);
+    EXPECT_EQ(tick_work_due(minute, false, deadline), TICK_LOCAL_TIME);
+    for (std::time_t earlier : {minute - 1, minute - 3600}) {
+        EXPECT_EQ(tick_work_due(earlier, false, deadline), TICK_FULL_REFRESH) << earlier;
+        expect_deadline_in_next_minute(earlier);
     }
 }
 
@@ -78,9 +147,7 @@
     for (std::time_t before : {std::time_t{37782634298460}, std::time_t{2147465700}, now}) {
         SCOPED_TRACE(testing::Message() << "after a deadline for " << before);
         next_minute_deadline(before);
-        const std::time_t deadline = next_minute_deadline(now);
-        EXPECT_GT(deadline, now);
-        EXPECT_LE(deadline, now + 60);
+        expect_deadline_in_next_minute(now);
     }
 }
 
@@ -90,10 +157,7 @@
 {
     use_zone("UTC1:1\x10");
     for (std::time_t now : {std::time_t{0}, std::time_t{59}, std::time_t{60}, std::time_t{-60}}) {
-        SCOPED_TRACE(testing::Message() << "at " << now);
-        const std::time_t deadline = next_minute_deadline(now);
-        EXPECT_GT(deadline, now);
-        EXPECT_LE(deadline, now + 60);
+        expect_deadline_in_next_minute(now);
     }
 }
 
@@ -111,9 +175,9 @@
     constexpr std::time_t MAX = std::numeric_limits<std::time_t>::max();
     constexpr std::time_t MIN = std::numeric_limits<std::time_t>::min();
     EXPECT_EQ(next_minute_deadline(MAX), MAX);
-    const std::time_t after_min = next_minute_deadline(MIN);
-    EXPECT_GT(after_min, MIN);
-    EXPECT_LE(after_min, MIN + 60);
+    // No reading comes after that deadline, so a clock that stands there shows local time alone.
+    EXPECT_EQ(tick_work_due(MAX, false, MAX), TICK_LOCAL_TIME);
+    expect_deadline_in_next_minute(MIN);
     // The last second that has a breakdown, 31 December of the year INT_MAX + 1900, 23:59:59 UT.
     use_zone(ZONE_UTC);
     const std::time_t last = utc(std::numeric_limits<int>::max() + 1900LL, 12, 31, 23, 59, 59);
@@ -122,9 +186,7 @@
     EXPECT_EQ(next_minute_deadline(last + 1), last + 61);   // no breakdown: the universal minute
 
     const std::time_t far = MAX / 2;   // beyond any int year
-    const std::time_t after_far = next_minute_deadline(far);
-    EXPECT_GT(after_far, far);
-    EXPECT_LE(after_far, far + 60);
+    expect_deadline_in_next_minute(far);
 }
 
 }   // namespace
